The tests of the picture commands compare only part of what a command leaves behind. After Undo of Flip Vertically they look at the left channel's name and reference but not the right's, nor at the places of the pixels. In the temperature test, Undo All Changes and the channel swap are judged by a check mark alone. Please have these tests compare the pixels, grey plane, orientation, channel names, references and kind of colouring together. Also cover turning a picture twice and swapping its channels twice, so that a half-restored picture cannot pass unnoticed.

The flip test stores five kinds of value in separate locals: the picture, the grey plane, `flipped`, both channel names and both references. After the turn it compares all of them. After Undo it compares the picture, the grey plane, `flipped`, `leftChannelName` and `leftReference`, and it stops there. The right channel's name and reference are stored but never compared at that point.

That gap matters because a half turn exchanges values. Suppose a picture opens with the names "A" on the left and "B" on the right. The turn makes them "B" and "A". If Undo then put back only the left one, the model would hold "A" and "A". The present lines check `leftChannelName` against "A" and pass. A comparison that includes `rightChannelName` expects "B" and fails, which is what I want.

The registration has the same weakness. The test notes where three pixels lie on the map and checks, after the turn, that the turned pixels lie within 12 miles of those places. Nothing asks `PixtoPos` again after Undo. The position depends on which way up the model believes the picture to be, so the way back deserves its own check. Here the tolerance can be tiny, because the same pixel of the same picture should give the same position.

The temperature test mostly reads the check mark of the menu entry. When Undo brings the grey picture back, the message says so, but only `temperature()` is evaluated and no pixel is compared. The same holds for Undo All Changes and for the swap at the end. A model that cleared the name of the enhancement but left the colours in place would satisfy all of those lines.

The cause is the same everywhere: each test lists by hand the members it happens to compare, and the lists differ. I could add the missing lines one by one, but the next test would again start with its own partial list. I prefer one value that holds everything these commands may change, taken from the model at a chosen moment, and one function that compares a model with such a value.

So I introduce `PictureState`, filled by `StateOf`, with the two planes, the size, `flipped`, both names, both references and the `enhancement`. `ExpectState` compares every member and takes a short text that says which step is being judged. That text goes through `SCOPED_TRACE`, because several calls in one test would otherwise all report the same lines of the helper. The planes are compared inside `EXPECT_TRUE`, as the file does now, so that a failure does not print millions of bytes.

The expected states after a turn or a swap should be computed from the opened state and not read back from the model. `AfterTurn` reuses the existing `Turned` template with 3 bytes a pixel for the picture and 1 for the grey plane, exchanges the channels' names and references, and inverts `flipped`. For a picture of 1800 columns and 2400 rows that is 4,320,000 pixels, and pixel 0 must end up at index 4,319,999. Each check the test makes after the first turn is still made, now through this state.

The swap needs another arrangement of pixels. The model describes it as the two halves of every row exchanged, in the picture and in the grey plane, together with the references and names. `HalvesExchanged` rotates each row by half its bytes, so a row with the columns 1 2 3 4 5 6 becomes 4 5 6 1 2 3. For the 1800-column picture the rotation is 2700 bytes in the RGB plane and 900 in the grey plane, which is one whole channel in both cases.

The swap also makes the picture grey again first. That is why `AfterSwap` sets the enhancement to `none`, and why it has to start from a grey state. In the new swap test I run the wide enhancement before the swap, so that the grey result is really put to the test. An untouched grey picture would also pass if the swap merely moved coloured pixels around.

The swap test then goes on. A wide enhancement after the swap changes the pixels, and Undo must return to the swapped grey picture and not to the channels in their first order. A second swap must give the opened state again. Before any of this, the test asserts that the swapped expectation differs from the opened picture, because with two equal channels the pixel comparison would prove nothing.

Turning twice is the other sequence worth its own test. Two half turns must equal the opened picture in every compared member, and Undo must then take back only the second turn, which leaves the picture turned. This pins down that the undo state belongs to the last command and not to the file as opened. I use the same 2400-row layout as the existing flip test, which asserts that such a picture is aligned and has a place, so the new test starts from known ground.

In the existing flip test, the part where an enhancement follows a turn now uses the same `turned` state as the first half. It therefore also checks that a turn made after an Undo gives the same result as the first one, which the present lines do not. The present code takes `turned` from the model at that moment, so a second turn that went wrong would simply become the expected value.

In the temperature test I take the opened state before the palette editor starts and the coloured state once the mark appears. Undo and Undo All Changes are compared with the first and the later Undo with the second, while the final swap is compared with `AfterSwap` of the opened state. The check-mark expectations all remain, because the menu entry is what that test is about. The state comparisons show that the mark tells the truth about the pixels.

I leave one combination out of the expectations: Undo All Changes on a turned picture. The model promises the received grey picture there, and that wording does not settle whether the turn stays, so I would not want a test to decide it in passing. The comment at the head of the file lists what it covers, so it has to mention the channel swap and the whole-state comparison. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
-// The Image menu's half turn, normal view and read-out steps, the tool box's credits, and the check
-// marks of Temperature Enhance and Graph Display, which read what the picture and its graph window
-// show however that came or went.
+// The Image menu's half turn, normal view and read-out steps, the channel swap, the tool box's
+// credits, and the check marks of Temperature Enhance and Graph Display, which read what the picture
+// and its graph window show however that came or went. Commands that change the picture or take a
+// change back are judged by the whole state they leave (PictureState).
 #include "PictureWindow_testutil.h"
 
 #include "kit/About.h"
@@ -29,6 +30,80 @@
     return turned;
 }
 
+// The pixels of a picture of that width with the two halves of every row exchanged: its swap.
+template <class Plane>
+Plane HalvesExchanged(const Plane& plane, size_t width, size_t bytesPerPixel)
+{
+    Plane exchanged = plane;
+    const size_t row = width * bytesPerPixel;
+    for (size_t at = 0; at + row <= exchanged.size(); at += row)
+        std::rotate(exchanged.begin() + at, exchanged.begin() + at + row / 2, exchanged.begin() + at + row);
+    return exchanged;
+}
+
+// What the commands may change of a picture: its pixels with their grey plane, the way it is
+// turned, what stands in each channel and what the colours show.
+struct PictureState {
+    std::vector<unsigned char> picture, grey;
+    int width = 0, height = 0;
+    bool flipped = false;
+    wxString leftName, rightName;
+    uint32_t leftReference = 0, rightReference = 0;
+    CPictureModel::Enhancement enhancement = CPictureModel::Enhancement::none;
+};
+
+PictureState StateOf(const CPictureModel& model)
+{
+    return {model.picture,         model.monoPlane,        model.pictureWidth,  model.pictureHeight,
+            model.flipped,         model.leftChannelName,  model.rightChannelName,
+            model.leftReference,   model.rightReference,   model.enhancement};
+}
+
+// The names and references change sides with their channels, in a turn as in a swap.
+PictureState ChannelsExchanged(PictureState state)
+{
+    std::swap(state.leftName, state.rightName);
+    std::swap(state.leftReference, state.rightReference);
+    return state;
+}
+
+// What a half turn makes of a state.
+PictureState AfterTurn(const PictureState& state)
+{
+    const size_t pixels = static_cast<size_t>(state.width) * state.height;
+    PictureState result = ChannelsExchanged(state);
+    result.picture = Turned(state.picture, pixels, 3);
+    result.grey = Turned(state.grey, pixels, 1);
+    result.flipped = !state.flipped;
+    return result;
+}
+
+// What a channel swap makes of the state of a grey picture.
+PictureState AfterSwap(const PictureState& state)
+{
+    PictureState result = ChannelsExchanged(state);
+    result.picture = HalvesExchanged(state.picture, state.width, 3);
+    result.grey = HalvesExchanged(state.grey, state.width, 1);
+    result.enhancement = CPictureModel::Enhancement::none;
+    return result;
+}
+
+// The model is in the expected state, in every part of it; `step` says after what.
+void ExpectState(const CPictureModel& model, const PictureState& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(model.picture == expected.picture) << "every pixel";
+    EXPECT_TRUE(model.monoPlane == expected.grey) << "the grey plane with it";
+    EXPECT_EQ(model.pictureWidth, expected.width);
+    EXPECT_EQ(model.pictureHeight, expected.height);
+    EXPECT_EQ(model.flipped, expected.flipped);
+    EXPECT_EQ(model.leftChannelName, expected.leftName);
+    EXPECT_EQ(model.rightChannelName, expected.rightName);
+    EXPECT_EQ(model.leftReference, expected.leftReference);
+    EXPECT_EQ(model.rightReference, expected.rightReference);
+    EXPECT_TRUE(model.enhancement == expected.enhancement) << "what the colours show";
+}
+
 TEST_F(ImageCommandsTest, FlipVerticallyTurnsThePictureWithItsPlaceAndUndoTurnsItBack)
 {
     PassPictureLayout layout;
@@ -42,11 +117,8 @@
     EXPECT_TRUE(Checked(doc, ID_IMAGE_FLIP).second);
 
     const int w = model.pictureWidth, h = model.pictureHeight;
-    const auto picture = model.picture;
-    const auto grey = model.monoPlane;
-    const bool flipped = model.flipped;
-    const wxString left = model.leftChannelName, right = model.rightChannelName;
-    const uint32_t leftReference = model.leftReference, rightReference = model.rightReference;
+    const PictureState opened = StateOf(model);
+    const PictureState turned = AfterTurn(opened);
     // Where a few pixels of the left channel lie on the map before the turn.
     const wxPoint pixels[] = {{300, 400}, {600, 1200}, {450, 2000}};
     std::vector<std::pair<double, double>> places;
@@ -57,14 +129,7 @@
     }
 
     Command(doc, ID_IMAGE_FLIP);
-    const size_t n = static_cast<size_t>(w) * h;
-    EXPECT_TRUE(model.picture == Turned(picture, n, 3)) << "every pixel turned";
-    EXPECT_TRUE(model.monoPlane == Turned(grey, n, 1)) << "the grey plane with it";
-    EXPECT_EQ(model.flipped, !flipped);
-    EXPECT_EQ(model.leftChannelName, right);
-    EXPECT_EQ(model.rightChannelName, left);
-    EXPECT_EQ(model.leftReference, rightReference);
-    EXPECT_EQ(model.rightReference, leftReference);
+    ExpectState(model, turned, "the turn");
     // The registration follows: a turned pixel lies where it lay before, within the few pixels
     // (about 2 nautical miles each) between the two channels' nadir columns.
     for (size_t i = 0; i < places.size(); ++i) {
@@ -76,21 +141,65 @@
     EXPECT_TRUE(Checked(doc, ID_EDIT_UNDO).second);
 
     Command(doc, ID_EDIT_UNDO);
-    EXPECT_TRUE(model.picture == picture);
-    EXPECT_TRUE(model.monoPlane == grey);
-    EXPECT_EQ(model.flipped, flipped);
-    EXPECT_EQ(model.leftChannelName, left);
-    EXPECT_EQ(model.leftReference, leftReference);
+    ExpectState(model, opened, "Undo of the turn");
+    // Every pixel is back at its own place, not only near it.
+    for (size_t i = 0; i < places.size(); ++i) {
+        double lat, lon;
+        model.PixtoPos(pixels[i].x, pixels[i].y, lat, lon);
+        EXPECT_NEAR(lat, places[i].first, 1e-6) << "pixel " << pixels[i].x << "," << pixels[i].y;
+        EXPECT_NEAR(lon, places[i].second, 1e-6) << "pixel " << pixels[i].x << "," << pixels[i].y;
+    }
     EXPECT_FALSE(Checked(doc, ID_EDIT_UNDO).second);
 
     // An enhancement after a turn is undone as one: the turn stays.
     Command(doc, ID_IMAGE_FLIP);
-    const auto turned = model.picture;
+    ExpectState(model, turned, "a turn after an Undo");
     Command(doc, ID_CHANNEL_WIDE_ENHANCE);
-    EXPECT_FALSE(model.picture == turned);
-    Command(doc, ID_EDIT_UNDO);
-    EXPECT_TRUE(model.picture == turned);
-    EXPECT_EQ(model.flipped, !flipped);
+    EXPECT_FALSE(model.picture == turned.picture);
+    Command(doc, ID_EDIT_UNDO);
+    ExpectState(model, turned, "Undo of the enhancement");
+}
+
+// Two turns are none, and Undo takes back the second alone.
+TEST_F(ImageCommandsTest, TwoTurnsGiveThePictureAsOpenedAndUndoTakesBackOne)
+{
+    PassPictureLayout layout;
+    layout.rows = 2400;
+    xnimbraDoc* doc = Open("pass.dib", layout);
+    ASSERT_NE(doc, nullptr);
+    const PictureState opened = StateOf(doc->model);
+
+    Command(doc, ID_IMAGE_FLIP);
+    Command(doc, ID_IMAGE_FLIP);
+    ExpectState(doc->model, opened, "two turns");
+    EXPECT_TRUE(Checked(doc, ID_EDIT_UNDO).second);
+
+    Command(doc, ID_EDIT_UNDO);
+    ExpectState(doc->model, AfterTurn(opened), "Undo of the second turn");
+    EXPECT_FALSE(Checked(doc, ID_EDIT_UNDO).second);
+}
+
+// The swap exchanges the channels and shows them grey, whatever enhancement was in force; a later
+// Undo stays with the swapped channels, and a second swap puts them back.
+TEST_F(ImageCommandsTest, SwapExchangesTheChannelsInGreyAndASecondSwapPutsThemBack)
+{
+    xnimbraDoc* doc = Open("pass.dib");
+    ASSERT_NE(doc, nullptr);
+    const PictureState opened = StateOf(doc->model);
+    const PictureState swapped = AfterSwap(opened);
+    ASSERT_FALSE(swapped.picture == opened.picture) << "the channels differ";
+
+    Command(doc, ID_CHANNEL_WIDE_ENHANCE);
+    Command(doc, ID_CHANNEL_SWAP);
+    ExpectState(doc->model, swapped, "the swap of an enhanced picture");
+
+    Command(doc, ID_CHANNEL_WIDE_ENHANCE);
+    EXPECT_FALSE(doc->model.picture == swapped.picture);
+    Command(doc, ID_EDIT_UNDO);
+    ExpectState(doc->model, swapped, "Undo of an enhancement after the swap");
+
+    Command(doc, ID_CHANNEL_SWAP);
+    ExpectState(doc->model, opened, "the second swap");
 }
 
 TEST_F(ImageCommandsTest, NormalViewAndTheCursorEntries)
@@ -150,15 +259,17 @@
 {
     xnimbraDoc* doc = Open("pass.dib");
     ASSERT_NE(doc, nullptr);
+    const PictureState opened = StateOf(doc->model);
     auto temperature = [&] { return Checked(doc, ID_CHANNEL_TEMPERATURE).first; };
     EXPECT_FALSE(temperature());
     Command(doc, ID_CHANNEL_TEMPERATURE);
     // The editor colours the picture once its pace allows.
     ASSERT_TRUE(guitest::RunEventsUntil(temperature));
-    const auto coloured = doc->model.picture;
+    const PictureState coloured = StateOf(doc->model);
 
     Command(doc, ID_EDIT_UNDO);
     EXPECT_FALSE(temperature()) << "the grey picture is back";
+    ExpectState(doc->model, opened, "Undo of the temperatures");
     guitest::FlushEvents();
     EXPECT_FALSE(temperature());
 
@@ -167,13 +278,15 @@
     Command(doc, ID_CHANNEL_WIDE_ENHANCE);
     EXPECT_FALSE(temperature()) << "another enhancement in force";
     Command(doc, ID_EDIT_UNDO);
-    EXPECT_TRUE(doc->model.picture == coloured);
+    ExpectState(doc->model, coloured, "Undo of the other enhancement");
     EXPECT_TRUE(temperature()) << "Undo brought the temperatures back";
     Command(doc, ID_IMAGE_UNDO_ALL);
+    ExpectState(doc->model, opened, "Undo All Changes");
     EXPECT_FALSE(temperature());
     doc->PunchPalette(doc->model.palette, CPictureModel::Enhancement::temperature);
     Command(doc, ID_CHANNEL_SWAP);
     EXPECT_FALSE(temperature()) << "the swap shows the grey channels";
+    ExpectState(doc->model, AfterSwap(opened), "the swap of the temperatures");
 }
 
 // Graph Display is checked while the graph window is on the screen: its close box ends graph
